TexturesLoader starts a transfer for every new address the moment it is requested, so a screen that asks for dozens of pictures opens dozens of connections at once. They compete for bandwidth and memory, and the pictures asked for first may arrive late.

Let the loader run at most eight downloads at a time and start the others in request order as earlier ones finish or are given up. Requests for an address that is still waiting should share its download, and unloading the last one should mean it never starts. An address that is not http or https should still fail at once.

LoadTextureRoutine calls platform::HttpFetch::Start as its very first statement, and a routine's first step runs inside StartCoroutine. Every new address therefore becomes a live transfer before LoadTexture returns. Sharing by address only helps when the same picture is asked for twice; twenty different addresses still give twenty transfers at once. HttpFetch has a default size cap of 8 MiB per download, so twenty large pictures could hold up to 160 MiB of downloaded data together, before counting the decoded images.

The limit belongs in LoadTextureRoutine, because that is where a transfer begins and ends. LoadTexture can go on creating the record and starting the routine as it does now; the routine simply waits before calling Start. The record then exists from the moment of the request, so a second request for a waiting address joins it through _loadCallbacks with no new code. Only the comment on that branch needs widening, since it speaks of a running download. Holding requests back in LoadTexture instead would need a second container of pending addresses, which the join and unload paths would both have to know about.

A plain counter of running transfers would enforce the limit but not the order. The routine lets go of its transfer before it runs the callback, so a callback that asks for another picture could take the freed place ahead of downloads that have waited much longer. I prefer a line: each routine adds a DownloadTurn at the end, and a turn has come when its place is among the first MaxDownloads, which is eight. Places only move forward, so a turn that has come stays valid, and the transfers in progress are always within the first eight places. A new request from a callback joins at the back like any other.

Leaving the line has to work on every way out. DownloadTurn leaves in its destructor, in the same spirit as CancelOnExit, so a stopped routine gives up its place whether it is transferring or still waiting. If it is still waiting, no request exists yet and nothing needs cancelling. The turn is declared before the guard, so the guard cancels the transfer first and the place is freed afterwards. A cancelled transfer stops soon rather than instantly, so a ninth worker may briefly overlap with one that is winding down, which I accept. On the normal path the routine leaves explicitly before the callback, because a slow callback should not hold a place that no transfer uses.

Addresses that HttpFetch refuses need care. Start fails at once for anything that is not http or https, and such an address should not sit behind eight slow downloads just to be rejected. When its turn has not come, the routine asks IsAllowedAddress and skips the wait if the answer is false. It stays at the back of the line for that short time and delays nobody.

For the wait I use NextFrame in a loop rather than WaitUntil with a lambda. The place is checked again after each resume, and the wait captures nothing, which avoids the g++ 12 problem with temporaries in co_await. The line is static and used only from the main thread, where routines run. It empties itself as the coroutine frames are destroyed, so a later runtime should start with an empty line.

Take twenty different valid addresses requested in one frame. Under the present code all twenty transfers start immediately. Under the new code the first eight do, and the ninth starts once any of those eight leaves the line. With one or two addresses the first HasCome check succeeds and Start still runs in the first step, so small loads behave as before. The transfer time-out should count only from Start, so waiting does not use it up, although eight stalled servers can delay the rest until they time out.

A test should request nine addresses that a local server holds open and check that only eight requests arrive, then release one and see the ninth arrive. It should also unload a waiting address and check that it is never fetched, and request a refused address while the line is full and check that its callback runs before LoadTexture returns.

@@ -1,15 +1,46 @@
 /*
  * Downloads textures by address and shares each one among its callers by counting links. An
- * address moves from _loadCallbacks, while its download runs, to _loadedTextures, and the links
- * gathered on the way move with it. Each LoadTexture adds a link that one UnloadTexture takes
- * back.
+ * address moves from _loadCallbacks, while its download waits or runs, to _loadedTextures, and the
+ * links gathered on the way move with it. Each LoadTexture adds a link that one UnloadTexture takes
+ * back. Only a few downloads run at one time; the others wait in the order of their requests.
  */
 #include "game/core/TexturesLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/net/HttpFetch.h"
 
 namespace game {
+
+namespace {
+
+// How many downloads may run at one time.
+constexpr std::ptrdiff_t MaxDownloads = 8;
+
+// The place of one download in the line, held from its request until its transfer ends or its
+// routine is stopped. Main thread only.
+class DownloadTurn {
+public:
+    DownloadTurn() { _line.push_back(this); }
+    ~DownloadTurn() { Leave(); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Places only move forward, so a turn that has come stays so until Leave.
+    bool HasCome() const {
+        return std::find(_line.begin(), _line.end(), this) - _line.begin() < MaxDownloads;
+    }
+    // Lets the next download move up; leaving twice does no harm.
+    void Leave() { std::erase(_line, this); }
+
+private:
+    static inline std::vector<const DownloadTurn*> _line;
+};
+
+}  // namespace
 
 void TexturesLoader::LoadTexture(const std::string& uri, Callback callback) {
     if (auto it = _loadedTextures.find(uri); it != _loadedTextures.end()) {
@@ -20,8 +51,8 @@
         return;
     }
     if (auto it = _loadCallbacks.find(uri); it != _loadCallbacks.end()) {
-        // Joins the running download. Two requests during one download give 2 links, so two
-        // unloads are needed.
+        // Joins the download, running or still waiting for its turn. Two requests during one
+        // download give 2 links, so two unloads are needed.
         ++it->second.Links;
         it->second.Callback.push_back(std::move(callback));
         return;
@@ -42,8 +73,12 @@
 
 // The address is taken by value because the coroutine outlives the call that started it.
 engine::Routine TexturesLoader::LoadTextureRoutine(std::string uri, Callback callback) {
+    DownloadTurn turn;
+    // A refused address starts no transfer, so it fails at once instead of waiting in the line.
+    const bool waits = !turn.HasCome() && platform::HttpFetch::IsAllowedAddress(uri);
+    while (waits && !turn.HasCome()) co_await engine::NextFrame();
     auto request = platform::HttpFetch::Start(uri, platform::HttpFetch::Kind::Image);
-    // A stopped routine gives up its transfer too.
+    // A stopped routine gives up its transfer too, and then its place in the line.
     struct CancelOnExit {
         std::shared_ptr<platform::HttpFetch> fetch;
         ~CancelOnExit() {
@@ -61,10 +96,11 @@
     } else {
         texture = std::make_shared<engine::Texture>(result.image, uri);
     }
-    // Lets go of the finished transfer before the callback runs. The result reference above
-    // belongs to the request and must not be read from here on.
+    // Lets go of the finished transfer and its place before the callback runs. The result
+    // reference above belongs to the request and must not be read from here on.
     guard.fetch.reset();
     request.reset();
+    turn.Leave();
     if (callback) callback(uri, texture);
 }
 
